tessaly-calibrate takes a single printed side for whatever marker it finds, so a set of markers printed at different sizes needs the right --marker-mm chosen by hand for each picture, and a wrong choice gives a wrong scale. Let --marker-mm also be given as ID=N, repeatable, to set the side for one marker id from 0 to 49, taking precedence over the plain N. If sizes are given by id only and the marker found has another id, fail with status 1 instead of assuming 20 mm. Plain N and the 20 mm default without any --marker-mm stay as they are, and the help explains the new form.

The handler for `--marker-mm` reads its whole value as one number, checks that it lies between 1 and 1000, and stores it in `sizes.DefaultMM`. That field is the side used for any id. `TMarkerSizes`, however, also has a map `ByIdMM` from id to side, and `FindMarker` receives the whole struct. The calibration code therefore already has a place for sizes by id, and only the command line has no way to fill it.

The gap matters because the scale depends directly on the side. Take a marker with id 7 that is printed 35 mm wide and measures 350 pixels in the straightened picture. With the right side, the result is 1000 pixels per 100 mm. If the user forgets the option, the side is 20 mm and the result is 1750. Nothing in the output marks that figure as wrong, apart from the size printed next to the id.

I extend `--marker-mm` with the form ID=N and do not add a second option. Today a value such as `7=35` is no number, so `platform::ParseNumber` refuses it with a usage error. Giving it a meaning therefore cannot change a command line that works now. It also keeps both ways of stating a side under one name, which is easier to explain in the help.

Splitting at the first `=` in the value is enough. Without an `=`, the value goes to `sizes.DefaultMM` as before. With one, the part in front is the id and the part after it is the length, stored in `sizes.ByIdMM`. The command-line class gives every occurrence of an option to its callback, so repeating the option needs no list syntax. The spelling `--marker-mm=7=35` should work as well, provided the class splits the argument at its first `=`, which is probable but still has to be checked.

Both forms need the same length check, so I move it into `ParseMarkerMM`. The negated comparison stays, and so does the reason for it: a value that compares false both ways is refused. The message quotes the text that was parsed as a length. For `--marker-mm 0` that is still `--marker-mm is a length of 1 to 1000 mm, not "0"`, and `--marker-mm 7=0` gives the same text, because only the part after the `=` is the length.

The id needs a stricter reader than `ParseNumber`, which returns a double and would accept `7.5` or `+7`. `ParseMarkerId` uses `std::from_chars` on an unsigned integer and requires that it consumes the whole text. An empty id, a sign, a blank, a fraction and a number too large for the type are all refused. Anything above 49 is refused too, because the help states ids 0 to 49 and a size for id 70 could never apply. The error is an `ECommandLineError`, so a bad id gives the usage status 2, as a bad length does.

The harder question is what happens when sizes are given by id and the picture shows some other marker. With `--marker-mm 7=35` and marker 8 in the picture, filling the map alone would leave `DefaultMM` at 20, and the tool would print a scale based on a length the user never stated. Someone who lists sizes by id is saying that the sides differ, so 20 mm would be a guess, and a plausible wrong scale is worse than none.

I therefore treat that case as a failure with status 1. It applies only when at least one id has a size, no plain N was given, and the found id is not in the map. A new variable, `sizeForAnyId`, records whether a plain N was given. I cannot deduce this from `DefaultMM`, because a user may well pass 20 explicitly. A user with mostly 20 mm markers and one larger one writes `--marker-mm 20 --marker-mm 7=35`, and marker 8 is then measured at 20 mm as intended.

The check belongs right after `FindMarker` succeeds, since the id is not known earlier. It comes before the calibration is printed in either form, so a refused marker leaves no figure on `Out` that a script might pick up. The reason names the id found, which tells the user which size to supply. `FindMarker` chooses the largest marker when several are in view, so the refusal concerns that one even if a smaller marker in the picture has a size. I do not look for another marker, because that choice belongs to the detection code.

Order and repetition need a rule. The plain N and the sizes by id go to different fields, so their order on the command line does not matter. Two plain values already leave the last one in force, and a repeated id behaves the same way because it assigns to the map entry. I keep that and do not add a separate error for duplicates.

The help has to change with the behaviour. The usage line shows the optional id and the repetition, and I break it in two so that it does not grow too wide. The option's entry explains ID=N, its precedence and the refusal. The list of causes for exit status 1 gains the missing size. The comment that says only `sizes.DefaultMM` is set becomes false, so it goes, and its remark on the range check moves to the function that now does the check.

A few behaviours stay fixed. Without any `--marker-mm`, the map is empty, the new check never applies, and 20 mm remains the side. With `--marker-mm 35`, `sizeForAnyId` is true and the result is the same as today for every id. The text line and the JSON object keep their form, since the calibration already carries `SizeMM`, which should then hold the side for the id found.

Tests should use a picture whose marker id is known. A size for that id should appear in the output and win over a plain N in either order. A size for a different id alone should give status 1 with nothing on `Out`, and adding a plain N should make the same call succeed. The values `50=20`, `-1=20`, `=20`, `7=` and `7=0` should each give status 2. The existing case `--marker-mm 0` with status 2 has to keep passing.

@@ -3,12 +3,17 @@
  * calibration, and prints that as a line of text or as one JSON object. With --straighten it also
  * writes the straightened picture. The output place is checked before the picture is read. The
  * straightened picture is made only after the calibration has been printed, and it is written with
- * WritePngAtomically.
+ * WritePngAtomically. The marker's printed side comes from --marker-mm, for any id or id by id;
+ * where sizes are given by id only, a marker of another id is a failure, its side being unknown.
  */
 #include "overlay/programs/calibrate_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "overlay/align/marker.h"
 #include "overlay/base/number_format.h"
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: tessaly-calibrate [--marker-mm N] [--json] [--straighten OUT.png] PICTURE\n"
+    "Usage: tessaly-calibrate [--marker-mm [ID=]N]... [--json]\n"
+    "                         [--straighten OUT.png] PICTURE\n"
     "\n"
     "Finds the printed square marker (4x4, ids 0 to 49) in PICTURE, taken as stored, and\n"
     "prints the picture's scale on the marker's plane: pixels per 100 mm in the picture\n"
@@ -30,11 +36,16 @@
     "curved body.\n"
     "\n"
     "Exit status: 0 calibrated, 1 no usable marker (none, too small, too oblique, at the\n"
-    "picture's edge) or a file that cannot be read or written, 2 bad command line.\n"
+    "picture's edge, no size for its id) or a file that cannot be read or written, 2 bad\n"
+    "command line.\n"
     "\n"
     "Options:\n"
     "  --marker-mm N       the printed marker's side, outer black edge to edge, in\n"
     "                      millimetres (default 20)\n"
+    "  --marker-mm ID=N    the same for the marker with this id (0 to 49), in place of\n"
+    "                      the plain N; repeat it for further ids. With sizes by id and\n"
+    "                      no plain N, a marker of another id is refused, not taken as\n"
+    "                      20 mm\n"
     "  --json              print one JSON object: pp100mm, source, marker {dictionary, id,\n"
     "                      size_mm, corners}, tilt_degrees, homography (row-major, a stored\n"
     "                      pixel to the straightened picture's), straightened_size,\n"
@@ -43,6 +54,34 @@
     "                      also write the straightened picture, whole, mode 0600\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n";
+
+// The last id of the 4x4 dictionary of 50 markers; the first is 0.
+constexpr unsigned MaxMarkerId = 49;
+
+// A marker's side in millimetres: the plain value of --marker-mm, or what follows its "ID=".
+// The range test is written negated so that a value which compares false both ways (NaN) is
+// refused as well; 1 and 1000 themselves pass.
+double ParseMarkerMM(std::string_view Text) {
+  const double mm = platform::ParseNumber("--marker-mm", Text);
+  if (!(mm >= 1 && mm <= 1000)) {
+    throw platform::ECommandLineError("--marker-mm is a length of 1 to 1000 mm, not \"" +
+                                      std::string(Text) + "\"");
+  }
+  return mm;
+}
+
+// The id before the "=" of --marker-mm ID=N: decimal digits alone, no sign, blank or fraction.
+int ParseMarkerId(std::string_view Text) {
+  unsigned id = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, id);
+  if (error != std::errc() || stop != end || id > MaxMarkerId) {
+    throw platform::ECommandLineError("--marker-mm takes an id of 0 to " +
+                                      std::to_string(MaxMarkerId) + " before \"=\", not \"" +
+                                      std::string(Text) + "\"");
+  }
+  return int(id);
+}
 
 // Corners and homography are written with as many entries as their containers hold, joined by ",
 // ". The dictionary name and the "source" value are fixed text, not taken from C.
@@ -68,19 +107,21 @@
                         std::ostream& Err) {
   bool json = false;
   TMarkerSizes sizes;
+  bool sizeForAnyId = false;  // whether a plain --marker-mm N was given
   std::string straighten;
   platform::TCommandLine line("tessaly-calibrate", UsageText, Out, Err);
   line.Flag("--json", [&] { json = true; });
-  // The range test is written negated so that a value which compares false both ways (NaN) is
-  // refused as well; 1 and 1000 themselves pass. Only sizes.DefaultMM is set, the default of 20
-  // staying otherwise.
+  // "N" or "ID=N"; a later value replaces an earlier plain one, or an earlier one of the same id.
   line.Option("--marker-mm", [&](const std::string& Value) {
-    const double mm = platform::ParseNumber("--marker-mm", Value);
-    if (!(mm >= 1 && mm <= 1000)) {
-      throw platform::ECommandLineError("--marker-mm is a length of 1 to 1000 mm, not \"" + Value +
-                                        "\"");
+    const std::string_view text = Value;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      sizes.DefaultMM = ParseMarkerMM(text);
+      sizeForAnyId = true;
+    } else {
+      const int id = ParseMarkerId(text.substr(0, equals));
+      sizes.ByIdMM[id] = ParseMarkerMM(text.substr(equals + 1));
     }
-    sizes.DefaultMM = mm;
   });
   line.Option("--straighten", [&](const std::string& Value) { straighten = Value; });
   return line.Run(Args, [&](const std::vector<std::string>& Names) {
@@ -97,6 +138,12 @@
     const platform::TResult<TMarkerCalibration> found = FindMarker(*picture.Value(), sizes);
     if (!found) return line.Fail(found.Status());
     const TMarkerCalibration& c = found.Value();
+    // Sizes given by id only say nothing of another id's marker: the default of 20 mm would be a
+    // guess there, and its scale a wrong one that looks right.
+    if (!sizeForAnyId && !sizes.ByIdMM.empty() && !sizes.ByIdMM.contains(c.Id)) {
+      return line.Fail("the marker found has id " + std::to_string(c.Id) +
+                       ", for which --marker-mm gives no size");
+    }
     // The text line rounds: the size and the tilt to 1 decimal, the scale and the residual to 2.
     // The JSON object gives FormatExact figures instead.
     if (json) {
